The sound tests say little about what a recipe does to the sound. A tone could play at the wrong pitch, a chirp could sweep the wrong way, a layer could sound past its stated length, and these tests would still pass. The check for clicks also passes if the library offers no names.

Please extend the tests to cover tone pitch, chirp direction, noise cutoff, the recipe's peak, a layer's end and explicit seeds. Add a few more malformed recipes and stricter lookup checks. Everything must pass with the synthesiser as it stands.

The synthesiser turns a short recipe into samples, and the game relies on the result sounding as the recipe says. These tests check that named clips exist, that they are neither too quiet nor too loud, that their ends are smooth and that the noise is repeatable. They hardly check that a recipe's numbers have the effect they describe. An error in the phase step or the envelope could leave every clip short, soft and free of clicks while it sounds wrong.

The clearest gap is in ALayerStartsAndLastsWhereItSays. Its only recipe has a tone that starts at 0.2 and gives no length, so the tone runs to the end of the sound. The test shows that the first 8000 samples are zero and that something after sample 9000 is loud. Nothing in it depends on how long a layer lasts, although the test's name promises that.

I add a second recipe to that test, with a tone that starts at 0.1 and lasts 0.1 in a sound of 0.4 seconds. At 44100 samples per second the tone covers samples 4410 to 8820. The new checks want silence in the first 4000 samples, a loud sample between 5000 and 8000, and silence from 12000 on. If the synthesiser ignored the layer's length, the present test would still pass, but the last of these checks would fail.

The gap between 8820 and 12000 is deliberate. A layer has a release of 0.03 seconds by default, which is 1323 samples. I expect the release to lie inside the layer's length, since a layer that runs past the end of the sound is rejected, but this test need not settle that. Even a release that began at the layer's end would be over by sample 10143.

For pitch I need a measurement that is simple and does not repeat the synthesiser's own arithmetic. Counting how often the signal climbs from below zero to zero or above does this, because a sine does so once per cycle. A 440 Hz tone of half a second should give about 220 cycles, and an 880 Hz tone about 440. I allow a difference of 3, since the first climb starts from zero and is not counted, and the last cycle may be cut short.

Comparing against stored samples would be the other obvious way. It would catch any change at all, including harmless ones in rounding or envelope shape, and a failure would not say what went wrong. It could also differ between math libraries. A cycle count ties the test to the property that a listener would notice, and the failure message gives a number that can be compared with the recipe.

The chirp uses the same count on each half of the sound. Going from 400 to 1600 Hz exponentially is two octaves in one second, so each half covers one octave. The first half should hold about 289 cycles and the second about 577. The check asks only that the second count exceeds one and a half times the first, which is about 433 here. The same recipe with its frequencies swapped must give the opposite result, so a sweep in a fixed direction cannot pass.

Noise has no pitch, but its cutoff still shows in the count. A low-pass with a low cutoff makes neighbouring samples more alike, so the signal crosses zero less often. I compare a cutoff of 300 with one of 6000 and require only that the first gives fewer crossings. An exact expected count would depend on the filter's slope, which the recipe does not promise. I also require the lower count to be above zero, so that silence cannot pass as dull noise.

The peak field is described in the header as the loudest sample after scaling, while a layer's volume applies before that scaling. A recipe with a single layer should therefore reach the same peak whatever its volume. The new test sets peaks of 0.2, 0.5 and 0.9 with volumes of 0.1 and 1. For a peak of 0.2 it expects about 6553, within one hundredth of full scale. The tolerance leaves rounding to the synthesiser.

In the seed test, the existing checks show that the same JSON under two names gives different samples. The message there says that this holds unless a seed is given, yet no case gives one. I set seeds on both layers of both recipes and expect equal samples, then change one seed and expect a difference. Both layers need a seed, because the claps are random as well as the noise. I set the fields on the parsed recipes, so these cases test the synthesiser and not the spelling of a JSON key.

EveryRecipeEndsWithoutAClick loops directly over library().names(). If that list were empty, the loop body would never run and the test would pass without looking at a clip. I keep the list in a variable, require it to be non-empty, and check that it is sorted, as the header says. The assertion on the sample count also gains the clip's name, since a failure there does not say which sound is too short.

The lookup checks are small. Each named clip should carry the name it was asked for by, because a clip field is written back to JSON through that name. Asking twice should return the same pointer, since clip fields hold plain pointers. An unknown name must also be safe to look up without an error string, and must not spoil a later lookup of "click". In a broken file, asking again for "ding" should give the same message and not an empty one.

Among the malformed recipes, I add a length given as text, a layers value that is a number, and an unknown kind in the second of two layers. Today the only row that reaches layers[1] is the one that runs past the end. The comment above the table speaks of the row with two layers as if there were just one, so it has to identify that row by its start and length. I keep the expected messages to their stable beginnings, because expect_rejections compares only the beginning.

The peak helper takes an AudioClip, while synthesise returns a plain vector. I move its loop to a version that takes the samples and let the clip version call it, so both measure loudness the same way. A second helper parses a recipe that has to be good and returns its samples, or reports the parser's message and returns none. The pitch, chirp and cutoff tests then consist mostly of their recipes and expectations, and none of this needs a change outside the tests.

@@ -4,6 +4,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "platform/audio/audio_clip.hpp"
 #include "platform/media_testing.hpp"
@@ -19,10 +21,32 @@
 
 // Size of the loudest sample, or 0 for a clip without samples. Working in int matters for -32768,
 // whose positive counterpart does not fit in 16 bits.
-int peak(const AudioClip& c) {
+int peak(const std::vector<std::int16_t>& samples) {
     int m = 0;
-    for (std::int16_t s : c.samples) m = std::max(m, std::abs(static_cast<int>(s)));
+    for (std::int16_t s : samples) m = std::max(m, std::abs(static_cast<int>(s)));
     return m;
+}
+
+int peak(const AudioClip& c) { return peak(c.samples); }
+
+// How often the signal climbs through zero in [from, to), which a sine does once per cycle.
+int cycles(const std::vector<std::int16_t>& s, std::size_t from, std::size_t to) {
+    int n = 0;
+    for (std::size_t i = from + 1; i < to; ++i) {
+        if (s[i - 1] < 0 && s[i] >= 0) ++n;
+    }
+    return n;
+}
+
+// The samples of a recipe that has to be good; none, and a failed test, when it is not.
+std::vector<std::int16_t> samples_of(const char* json) {
+    SoundRecipe r;
+    std::string error;
+    if (!parse_sound_recipe("s", Json::parse(json), r, error)) {
+        ADD_FAILURE() << json << "\n  gave: " << error;
+        return {};
+    }
+    return synthesise(r);
 }
 
 TEST_F(Sounds, EveryNamedClipIsMadeShortAndSoft) {
@@ -36,6 +60,9 @@
         std::string error;
         const AudioClip* clip = library().find(name, &error);
         ASSERT_NE(clip, nullptr) << name << ": " << error;
+        // Clip fields are written back by this name, and hold the clip by its address.
+        EXPECT_EQ(clip->name, name);
+        EXPECT_EQ(library().find(name), clip) << name << " should keep its address";
         EXPECT_GT(clip->length(), 0.01f) << name;
         EXPECT_LE(clip->length(), 2.5f) << name << " should be short";
         // Never at full scale: the loudest sample stays at or below the recipe's soft peak.
@@ -48,13 +75,17 @@
 
 TEST_F(Sounds, EveryRecipeEndsWithoutAClick) {
     // Walks whatever the library holds, so a new recipe is covered without a change to this test.
-    for (const std::string& name : library().names()) {
+    const std::vector<std::string> names = library().names();
+    // With no names the loop would check nothing and the test would pass.
+    ASSERT_FALSE(names.empty());
+    EXPECT_TRUE(std::is_sorted(names.begin(), names.end()));
+    for (const std::string& name : names) {
         const AudioClip* clip = library().find(name);
         ASSERT_NE(clip, nullptr) << name;
         const auto& s = clip->samples;
         // Has to stop the test on failure, since front() and back() below are undefined on an
         // empty vector.
-        ASSERT_GT(s.size(), 10u);
+        ASSERT_GT(s.size(), 10u) << name;
         const int p = peak(*clip);
         // Looping clips are known only by this list. A new loop has to be added to it, or it is
         // held to the near-silent ends asked of the others. For a loop only the jump at the wrap
@@ -85,6 +116,15 @@
     SoundRecipe other;
     ASSERT_TRUE(parse_sound_recipe("y", j, other, error));
     EXPECT_NE(synthesise(r), synthesise(other)) << "noise is seeded from the sound's name unless given a seed";
+    // With seeds given the name no longer counts. Both layers are random, so both need one.
+    for (SoundRecipe* recipe : {&r, &other}) {
+        ASSERT_EQ(recipe->layers.size(), 2u);
+        recipe->layers[0].seed = 7;
+        recipe->layers[1].seed = 8;
+    }
+    EXPECT_EQ(synthesise(r), synthesise(other));
+    other.layers[0].seed = 9;
+    EXPECT_NE(synthesise(r), synthesise(other)) << "another seed should give other noise";
 }
 
 TEST_F(Sounds, ALayerStartsAndLastsWhereItSays) {
@@ -102,17 +142,69 @@
     // One loud sample is enough, because a tone keeps passing through zero. Asking for more than
     // 1000 rules out mere rounding noise.
     EXPECT_TRUE(std::any_of(s.begin() + 9000, s.end(), [](std::int16_t v) { return std::abs(v) > 1000; }));
+    // A tone with a length of its own, from sample 4410 to 8820: silent before it and after it. The
+    // last range starts late enough to leave room for a release of 0.03 seconds.
+    s = samples_of(R"({"length": 0.4, "layers": [{"kind": "tone", "freq": 440, "start": 0.1, "length": 0.1}]})");
+    ASSERT_EQ(s.size(), static_cast<std::size_t>(0.4 * synth_sample_rate));
+    EXPECT_TRUE(std::all_of(s.begin(), s.begin() + 4000, [](std::int16_t v) { return v == 0; }));
+    EXPECT_TRUE(std::any_of(s.begin() + 5000, s.begin() + 8000, [](std::int16_t v) { return std::abs(v) > 1000; }));
+    EXPECT_TRUE(std::all_of(s.begin() + 12000, s.end(), [](std::int16_t v) { return v == 0; }));
+}
+
+TEST_F(Sounds, AToneHasThePitchItAsksFor) {
+    // Half a second holds half as many cycles as the frequency says. The margin is for the cycles
+    // cut short at the two ends.
+    auto s = samples_of(R"({"length": 0.5, "layers": [{"kind": "tone", "freq": 440}]})");
+    EXPECT_NEAR(cycles(s, 0, s.size()), 220, 3);
+    s = samples_of(R"({"length": 0.5, "layers": [{"kind": "tone", "freq": 880}]})");
+    EXPECT_NEAR(cycles(s, 0, s.size()), 440, 3);
+}
+
+TEST_F(Sounds, AChirpSweepsFromItsFirstPitchToItsLast) {
+    // Two octaves, one in each half, so the higher half has about twice the cycles of the lower.
+    auto s = samples_of(R"({"length": 1, "layers": [{"kind": "chirp", "freq": 400, "freq_end": 1600}]})");
+    std::size_t half = s.size() / 2;
+    EXPECT_GT(cycles(s, half, s.size()), cycles(s, 0, half) * 3 / 2);
+    s = samples_of(R"({"length": 1, "layers": [{"kind": "chirp", "freq": 1600, "freq_end": 400}]})");
+    half = s.size() / 2;
+    EXPECT_GT(cycles(s, 0, half), cycles(s, half, s.size()) * 3 / 2);
+}
+
+TEST_F(Sounds, ALowerCutoffMakesDullerNoise) {
+    // Noise has no pitch, but the fewer high frequencies it has, the less often it crosses zero.
+    const auto dull = samples_of(R"({"length": 0.5, "layers": [{"kind": "noise", "cutoff": 300}]})");
+    const auto bright = samples_of(R"({"length": 0.5, "layers": [{"kind": "noise", "cutoff": 6000}]})");
+    EXPECT_GT(cycles(dull, 0, dull.size()), 0);
+    EXPECT_LT(cycles(dull, 0, dull.size()), cycles(bright, 0, bright.size()));
+}
+
+TEST_F(Sounds, TheLoudestSampleIsAtTheRecipesPeak) {
+    Json j = Json::parse(R"({"length": 0.5, "layers": [{"kind": "tone", "freq": 440}]})");
+    SoundRecipe r;
+    std::string error;
+    ASSERT_TRUE(parse_sound_recipe("loud", j, r, error)) << error;
+    for (float wanted : {0.2f, 0.5f, 0.9f}) {
+        // Volume only weighs layers against each other, so for a single layer it changes nothing.
+        for (float volume : {0.1f, 1.0f}) {
+            r.peak = wanted;
+            r.layers[0].volume = volume;
+            EXPECT_NEAR(peak(synthesise(r)), wanted * 32767, 0.01f * 32767) << wanted << " at volume " << volume;
+        }
+    }
 }
 
 TEST_F(Sounds, BadRecipesSayWhatAndWhere) {
     // Each row pairs a recipe with the message expected for it. Layers are counted from 0 in
-    // messages: in the row with two, the second starts at 0.5 and lasts 0.8, so it would end at
+    // messages: in the row whose second layer starts at 0.5 and lasts 0.8, that layer would end at
     // 1.3 in a sound of length 1 and is reported as layers[1].
     testing::expect_rejections(
         {
             {R"({"layers": [{"kind": "tone", "freq": 440}]})", "length: missing"},
             {R"({"length": 1, "layers": []})", "layers: expected a list of at least one layer"},
+            {R"({"length": "long", "layers": [{"kind": "tone", "freq": 440}]})", "length: expected a number"},
+            {R"({"length": 1, "layers": 5})", "layers: expected a list"},
             {R"({"length": 1, "layers": [{"kind": "boing"}]})", "layers[0]: kind: expected"},
+            {R"({"length": 1, "layers": [{"kind": "tone", "freq": 440}, {"kind": "boing"}]})", "layers[1]: kind: expected"},
             {R"({"length": 1, "layers": [{"kind": "tone"}]})", "layers[0]: freq: missing"},
             {R"({"length": 1, "layers": [{"kind": "chirp", "freq": 400}]})", "layers[0]: freq_end: missing"},
             {R"({"length": 1, "layers": [{"kind": "tone", "freq": 5}]})", "layers[0]: freq: expected a number from 20"},
@@ -136,6 +228,9 @@
     // test the pointer before using the clip.
     EXPECT_EQ(library().find("kazoo", &error), nullptr);
     EXPECT_NE(error.find("\"kazoo\""), std::string::npos) << error;
+    // The error string may be left out, and a failed lookup does not spoil a later good one.
+    EXPECT_EQ(library().find("kazoo"), nullptr);
+    EXPECT_NE(library().find("click"), nullptr);
 }
 
 TEST_F(Sounds, ABrokenRecipeFileIsReportedWithItsPlace) {
@@ -158,6 +253,10 @@
     // for, as a null clip and a message with the file, the sound and the layer.
     EXPECT_EQ(other.system<AudioLibrary>().find("ding", &error), nullptr);
     EXPECT_NE(error.find("sounds.json: ding: layers[0]: freq: missing"), std::string::npos) << error;
+    // Asking again gives the reason again, not just a null clip.
+    std::string again;
+    EXPECT_EQ(other.system<AudioLibrary>().find("ding", &again), nullptr);
+    EXPECT_EQ(again, error);
 }
 
 }  // namespace
